The FLUSH tests try IOMSG= in a single case: a failing write with a 40-character variable, of which the first 25 characters are compared. They do not show that a FLUSH that succeeds leaves the variable alone, that a message is cut to a shorter variable, or that characters behind the variable survive. Please cover IOMSG= for held records, for nothing held, for an unconnected unit and for variables shorter than the message. Also show that a failure reported through IOSTAT= and IOMSG= lets the program go on without printing the error. Programs depend on these guarantees when they handle errors themselves.

The FLUSH tests go through a small helper, `flush`, which takes a unit and flags, calls `for_flush` and then checks that `ctx.ctx_lub` is null. The helper has no way to pass a control list, so it cannot express a FLUSH with IOMSG=. The one test that needs IOMSG=, `FailureIsReported`, therefore builds its own character array, control list and context, and calls `for_flush` directly with `iof_control_list` set.

That direct call has two consequences. The first is that it bypasses the `ctx_lub` check, so the release of the unit is not verified after a failed write, which is where a missed release is most plausible. The second is that another IOMSG= case would have to repeat the same setup, and this probably explains why success with IOMSG= is not covered.

What the existing case proves is narrow. The array has 40 characters filled with `#`, all 40 are offered as the variable, and the first 25 are compared with "error during write, unit ". If FLUSH stored more than 40 characters, it would write past the array into memory that the test does not inspect. The `#` fill is never used in a comparison either, although it is a good way to tell untouched characters from stored ones.

I want the missing option in the helper rather than in more hand-built calls. `flush` gets an optional third parameter, a pointer to an IOMSG= variable that is null by default. The existing calls with a unit alone still compile and still call `for_flush` with the same arguments as before. When a variable is given, the helper adds `iof_control_list` to the flags and passes the list and its arguments, just as the direct call does today.

`first_call` in the test support already adds a control list to a statement, but it does not fit here. It expects an item list and passes the list and its words as fixed arguments, whereas `for_flush` takes no items. It also sets `iof_extended` itself, which `kBuffered` already contains through `kIostat`. A few lines in the local helper are simpler than bending a support template to a statement of a different shape.

The variable itself becomes a small class, `Iomsg_Variable`. It is constructed with a length and owns a string of that length plus 16 guard characters, all `#`. Its `control` function gives FLUSH the address and the length without the guard. The tests can then ask for the text, whether the variable is untouched, and whether the guard is intact. Keeping the guard inside the same allocation makes a modest overrun show up as a failed expectation rather than as undefined behaviour.

I put the guard check in `flush`, so it runs whenever a variable is passed, whether the statement succeeds or fails, and no test has to remember it. The `ctx_lub` check stays after both branches. `FailureIsReported` now goes through the helper, so it gains that check too. This agrees with the description of `For_Context`, where `ctx_lub` is null before and after the running statement.

For success, the expected result comes from the Fortran rule that IOMSG= is defined when a condition occurs and keeps its value otherwise. In `HeldRecordsReachTheFile` the FLUSH after "three" now carries a 40-character variable. The file must still contain " one\n two\n three\n", and the variable must still be 40 `#` characters. Another FLUSH with nothing held must return 0 and leave the variable the same. The earlier calls without IOMSG= remain, so both ways of calling are exercised in that test.

An unconnected unit is worth a case of its own, because FLUSH has no connection to work on there and probably takes a different path. After the plain call on unit 43, the test repeats the FLUSH with IOMSG=. It expects 0, an untouched variable and still no fort.43. I do not add an expectation about the message text for unit -400, because whether that failure fills the variable still has to be checked before a test can fix it.

The failing case keeps its existing assertions: `MSG_WRITE_ERROR` from the first FLUSH, the same 25-character prefix, and 0 from the plain second FLUSH. I then add a third FLUSH that receives the variable already holding the message. It must return 0 and leave that text as it is. This catches a library that blanks the variable at the start of each statement, which a test with a fresh variable would also catch, but here the value at stake is a real earlier message that a program might print later.

For shorter variables I use lengths 5, 15 and 25 against the known prefix. With length 5 the variable must read "error", with 15 it must read "error during wr", and with 25 it must hold the full prefix "error during write, unit ". The present test would not notice if a 5-character variable received 40 characters, because it never offers one. Under the new check, anything stored past the fifth character changes the guard, and the helper reports it.

Each length gets its own unit, from 40 to 42, connected to /dev/full. A failed FLUSH leaves nothing held, so one unit would need another PRINT after the failure, and that would make the test depend on how a unit recovers from a write error. Separate units avoid that question. The unit number comes after the 25 compared characters, so the expected text is the same for all three.

I leave the characters after position 25 of a long variable unchecked. The standard suggests blank padding, but the rest of the message may include a file name, and its exact form would have to be confirmed first. The prefix and the truncation are what the present assertions support, and those are enough for the gap described.

Finally, the last test shows that a failure without specifiers ends the program with status `MSG_WRITE_ERROR` and prints a severe message. Its counterpart is missing: with IOSTAT= and IOMSG= the same failure should return to the caller. The new test runs that FLUSH in a child and expects `MSG_WRITE_ERROR` as the result, exit status 0, and no "error during write" on standard error. I search for that phrase instead of requiring empty output, so unrelated text on that stream does not make the test fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/start.h"
 #include "list_output.h"
@@ -30,9 +32,40 @@
   return first_call(for_write_seq_lis, ctx, unit, kBuffered, items, nullptr);
 }
 
-int flush(int unit, For_IO_Flags flags = kBuffered) {
+// The character variable of an IOMSG= specifier. It starts out full of '#', and more '#' stand behind it as a guard, so
+// that a test sees what FLUSH stored, left alone or overran.
+class Iomsg_Variable {
+ public:
+  explicit Iomsg_Variable(size_t length) : length_(length), storage_(length + kGuard, kFill) {}
+
+  // The control list that names the variable; its length does not count the guard.
+  ControlList control() {
+    ControlList list;
+    list.iomsg(storage_.data(), static_cast<i64>(length_)).end();
+    return list;
+  }
+  std::string text() const { return storage_.substr(0, length_); }
+  bool untouched() const { return text() == std::string(length_, kFill); }
+  bool guard_intact() const { return storage_.substr(length_) == std::string(kGuard, kFill); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  size_t length_;
+  std::string storage_;
+};
+
+// One FLUSH, with IOMSG= when a variable is given.
+int flush(int unit, For_IO_Flags flags = kBuffered, Iomsg_Variable* iomsg = nullptr) {
   For_Context ctx{};
-  const int result = for_flush(&ctx, unit, flags);
+  int result = 0;
+  if (iomsg == nullptr) {
+    result = for_flush(&ctx, unit, flags);
+  } else {
+    ControlList control = iomsg->control();
+    result = for_flush(&ctx, unit, flags | iof_control_list, control.list(), control.args());
+    EXPECT_TRUE(iomsg->guard_intact());
+  }
   // FLUSH must release the unit on return.
   EXPECT_EQ(ctx.ctx_lub, nullptr);
   return result;
@@ -52,8 +85,13 @@
   // A FLUSH with nothing held succeeds and changes nothing.
   EXPECT_EQ(flush(43), 0);
   EXPECT_EQ(print(43, "three"), 0);
-  EXPECT_EQ(flush(43), 0);
+  // A FLUSH that succeeds leaves the IOMSG= variable alone, with a record to write and without.
+  Iomsg_Variable iomsg(40);
+  EXPECT_EQ(flush(43, kBuffered, &iomsg), 0);
   EXPECT_EQ(read_file("fort.43"), " one\n two\n three\n");
+  EXPECT_TRUE(iomsg.untouched());
+  EXPECT_EQ(flush(43, kBuffered, &iomsg), 0);
+  EXPECT_TRUE(iomsg.untouched());
   (void)for_rtl_finish_();
   // The finish step adds nothing beyond what FLUSH already wrote.
   EXPECT_EQ(read_file("fort.43"), " one\n two\n three\n");
@@ -105,6 +143,11 @@
   EXPECT_EQ(flush(43), 0);
   // Flushing an unconnected unit opens no file.
   EXPECT_NE(access("fort.43", F_OK), 0);
+  // The same with IOMSG=, which gets no message.
+  Iomsg_Variable iomsg(40);
+  EXPECT_EQ(flush(43, kBuffered, &iomsg), 0);
+  EXPECT_TRUE(iomsg.untouched());
+  EXPECT_NE(access("fort.43", F_OK), 0);
   EXPECT_EQ(flush(-400), MSG_INVALID_UNIT);
 }
 
@@ -114,15 +157,31 @@
   Connected_Unit unit(40, open("/dev/full", O_WRONLY), buffered);
   // Writes to /dev/full fail, but the PRINT succeeds because its record is only held.
   EXPECT_EQ(print(40, "lost"), 0);
-  char text[40];
-  memset(text, '#', sizeof text);
-  ControlList control;
-  control.iomsg(text, sizeof text).end();
-  For_Context ctx{};
-  EXPECT_EQ(for_flush(&ctx, 40, kBuffered | iof_control_list, control.list(), control.args()), MSG_WRITE_ERROR);
-  EXPECT_EQ(std::string(text, 25), "error during write, unit ");
+  Iomsg_Variable iomsg(40);
+  EXPECT_EQ(flush(40, kBuffered, &iomsg), MSG_WRITE_ERROR);
+  const std::string message = iomsg.text();
+  EXPECT_EQ(message.substr(0, 25), "error during write, unit ");
   // The failed FLUSH leaves nothing held, so a second one has nothing to write.
   EXPECT_EQ(flush(40), 0);
+  // A later FLUSH that succeeds keeps the earlier message in the variable.
+  EXPECT_EQ(flush(40, kBuffered, &iomsg), 0);
+  EXPECT_EQ(iomsg.text(), message);
+}
+
+TAMRUN_CHILD_TEST(Flush, MessageIsCutToItsVariable) {
+  Connection buffered;
+  buffered.buffered = true;
+  const std::string start = "error during write, unit ";
+  int number = 40;
+  // Lengths 5, 15 and 25, each on a unit of its own; flush() checks that nothing is stored behind the variable.
+  for (size_t length = 5; length <= start.size(); length += 10) {
+    Connected_Unit unit(number, open("/dev/full", O_WRONLY), buffered);
+    EXPECT_EQ(print(number, "lost"), 0);
+    Iomsg_Variable iomsg(length);
+    EXPECT_EQ(flush(number, kBuffered, &iomsg), MSG_WRITE_ERROR);
+    EXPECT_EQ(iomsg.text(), start.substr(0, length));
+    ++number;
+  }
 }
 
 TEST(Flush, WithoutSpecifiersAFailureEndsTheProgram) {
@@ -139,4 +198,18 @@
   EXPECT_NE(child.err.find("severe (38): error during write, unit 40"), std::string::npos) << child.err;
 }
 
+TEST(Flush, WithSpecifiersAFailureLetsTheProgramGoOn) {
+  const auto child = run_child([] {
+    Connection buffered;
+    buffered.buffered = true;
+    Connected_Unit unit(40, open("/dev/full", O_WRONLY), buffered);
+    EXPECT_EQ(print(40, "lost"), 0);
+    Iomsg_Variable iomsg(40);
+    EXPECT_EQ(flush(40, kBuffered, &iomsg), MSG_WRITE_ERROR);
+  });
+  // The child reaches its end, and the message is in the variable instead of on standard error.
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err.find("error during write"), std::string::npos) << child.err;
+}
+
 }  // namespace
